Reading lyrics from a song asks before replacing a filled sheet even when the song's tags hold exactly the lyrics and header fields the sheet already has. The question is then pointless, and agreeing reloads the sheet for nothing. In that case, the user should be told that the two are the same, and the sheet should stay untouched. It is fine if undecodable lyrics now fail before the question.

ReadEmbeddedLyrics has one test for a filled sheet: if sheet_.empty() is false, it calls may_replace, and a yes leads to LoadSongLyrics. The content of the embedded lyrics plays no part in that decision. The natural way to run into this is to write the lyrics into a song and then read them back to check them. The user is asked about losing work when nothing would be lost. A yes is not harmless either, because the load callback counts the lyrics as coming from no lyric file and as saved, so the sheet's state probably changes although its text does not.

I want the comparison to happen before the question, and only for a filled sheet. It has to work on parsed lyrics, not on raw bytes, because the embedded text may be in another encoding and carries its header as leading tags. lyrics::ParseLyrics already sorts that out and gives lines plus optional header values. A header field that the lyrics do not name keeps its value in the window, so nullopt must count as equal. Otherwise, lyrics without a [ti:] line would never match a sheet that has a title.

When everything matches, I could skip the question and still load, but that would mark typed, unsaved lines as saved and achieve nothing visible. Leaving the sheet alone is safer. The user did ask for something, though, so silence would look like a failure. The function already uses prompts_.Inform when no song is open and when the song has no lyrics, so the same kind of message fits here.

Take a sheet titled "A" with the single line "[00:01.00]a", and a song holding "[ti:A]", a line break and "[00:01.00]a". Today may_replace is called, and a yes reloads the same text. With the comparison, the title and the lines are equal, so Inform is called and neither may_replace nor load runs. If the sheet's title is "B" instead, the titles differ and may_replace is asked as it is now. The same holds when the lines differ in any character, including inline word times that are present on only one side.

One order changes: with a filled sheet, ParseLyrics now runs before the question, so lyrics it cannot decode throw before the user is asked, not after a yes. That is an improvement, since the question had no useful answer. Lyrics that differ are parsed a second time in LoadSongLyrics, which is acceptable for a request made by hand and leaves that function's signature alone. Tests should pin down the matching case with no call to may_replace or load, a match where the song's lyrics name no title, a differing title with equal lines, and an empty sheet that still loads without any question.

@@ -44,6 +44,20 @@
   return {};
 }
 
+// Whether loading these lyrics would leave the sheet's text and header as they are. Compared as
+// parsed, because the bytes may be in another encoding and carry the header as leading tags.
+// Throws lyrics::Error like the load itself.
+bool SheetHolds(const lyrics::LrcHeader& header, const lyrics::SheetLines& lines,
+                const tags::EmbeddedLyrics& embedded) {
+  const lyrics::LoadedLyrics loaded = lyrics::ParseLyrics(embedded.bytes);
+  // A field the lyrics do not name keeps its value in the window, so it cannot differ.
+  const auto same = [](const std::optional<std::string>& named, const std::string& in_sheet) {
+    return !named || *named == in_sheet;
+  };
+  return loaded.lines == lines && same(loaded.title, header.title) && same(loaded.artist, header.artist) &&
+         same(loaded.album, header.album) && same(loaded.editor, header.editor);
+}
+
 }  // namespace
 
 SongTagCommands::SongTagCommands(SongHeaderFields fields, Sheet sheet, Prompts& prompts, Settings& settings,
@@ -77,8 +91,14 @@
   const std::optional<tags::EmbeddedLyrics> lyrics = tags::ReadSongTags(ToPath(song_path)).lyrics;
   if (!lyrics) return prompts_.Inform(tr("歌曲“%1”的标签中没有歌词。").arg(song_path));
   // An empty sheet has nothing to lose, so may_replace puts its question only when there are
-  // lines.
-  if (!sheet_.empty() && !sheet_.may_replace()) return;
+  // lines, and only when the song's lyrics differ from them.
+  if (!sheet_.empty()) {
+    // Not loaded again: that would count lines the user has yet to save as saved.
+    if (SheetHolds(sheet_.header(), sheet_.lines(), *lyrics)) {
+      return prompts_.Inform(tr("歌曲“%1”的标签中的歌词与当前歌词相同，无需替换。").arg(song_path));
+    }
+    if (!sheet_.may_replace()) return;
+  }
   LoadSongLyrics(song_path, *lyrics);
 }
 
